When lazily decoded UTF-8 contains an ill-formed byte partway through a chunk, LazyText::decodeUtf8 raises at once and the valid text before that byte in the chunk is lost. Deliver that text first, then raise the same DecodeException, so consumers can use everything up to the fault.

LazyText::decodeUtf8 measures the well-formed prefix of each chunk as ok and looks at the tail after it. If the tail may be an incomplete sequence, it becomes the carry and the prefix is returned. Otherwise the code calls fail() straight away, although the first ok bytes are already known to be valid. So how much text a consumer receives depends on where the producer happened to cut its chunks. With 61 62 in one chunk and FF in the next, "ab" arrives before the error; with 61 62 FF in a single chunk, it never arrives. A chunk 61 62 C3 does deliver "ab", because C3 is carried.

The failed flag in State already exists to make later calls raise the error, so I can set it when the fault is found and let the existing return of a non-empty chunk hand out the prefix. The next call then raises. Putting the bad tail into carry instead would join it to the following input and check it a second time, which delays a fault that is already certain.

An empty prefix has to stay an immediate error. For a lone FF, ok is 0, and falling through would return to the loop and could read more input after a known fault. The same applies when a carried C3 is joined to 41: the joined bytes have no valid prefix, so fail() runs in that call. A carried E2 82 followed by AC 61 FF now gives "€a" before the error, where today it gives only the error.

Callers will notice one difference: uncons() on 61 62 FF returns "ab", and the rest raises, whereas today the first uncons() raises. Likewise, empty() on that input should now answer false rather than throw. Reading the whole text still ends in DecodeException. Tests should pin down the single-chunk case, a repeated attempt on the rest, a lone FF, and a fault that follows a joined sequence.

@@ -124,7 +124,9 @@
     LazyBytes rest;
     Bytes carry;  // an incomplete sequence at the end of the last chunk
     bool done = false;
-    bool failed = false;  // every later use raises the error again
+    // Set at the first fault. The call that finds it may still return the text before it; every
+    // later call raises the error.
+    bool failed = false;
   };
   // Chunks C3 and A9 show the path: C3 alone has no valid prefix, is carried and leaves an empty
   // chunk, so the loop goes on; the next round joins them to C3 A9, which is valid and returned.
@@ -153,9 +155,15 @@
         // Keep a possibly incomplete sequence (at most 3 bytes, ending the
         // chunk) for the next chunk; anything else is a fault.
         Bytes tail = chunk.drop(ok);
-        if (!incompletePrefix(tail)) return fail();
-        st->carry = tail;
         chunk = chunk.take(ok);
+        if (incompletePrefix(tail)) {
+          st->carry = std::move(tail);
+        } else {
+          // The text before the fault goes out first: 61 62 FF gives "ab" now and raises at the
+          // next call. With no such text the error is raised at once.
+          if (chunk.empty()) return fail();
+          st->failed = true;
+        }
       }
       if (!chunk.empty()) return chunk;
     }
